A host may call render or process without action flags. If the unit then reports that its output is silent, the report is lost: the call answers noErr, and whatever samples are in the buffers pass for real audio. A unit that relies on the silence flag and leaves its buffers unfilled can so make such a host play stale sound.

When a successful render or process call comes without flags and the unit reports silence, the host should find zeros in its buffers for the frames it asked for. Calls that pass flags, and calls that fail, should behave as they do now.

Both render and process treat the action flags as optional. When the host passes a null pointer, a local called none, set to 0, stands in for them, and DoRender or DoProcess receives a reference to that local. The unit can set kAudioUnitRenderAction_OutputIsSilence there as usual, but the local dies when the function returns. The comment in render says as much: with null flags, such bits are dropped.

The loss matters because the silence bit is a statement about the buffers. A host that passed flags can read the bit and ignore the samples. A host that passed null has only the result code and the samples, and the result code is noErr. If the unit took the bit as permission to leave its output unfilled, that host plays whatever the memory held. These two functions are where the flags are replaced, so this is the last place that knows both that the unit reported silence and that the host will not hear of it.

Take a render call for 512 frames with null flags and two buffers of 2048 bytes each. Suppose the samples stand at 0.25 when DoRender returns noErr with the silence bit, value 16, set in the local. Under the present lines the host gets noErr and 512 samples of 0.25 per channel. Under the new lines it gets noErr and 512 zeros per channel. If the same call passes a flags word, it finds bit 16 in its own word and the samples at 0.25, exactly as it does today.

I put the handling of absent flags into one helper, withFlags, which takes the call as a lambda. With flags present, it passes the host's own word straight through, so the reference binding that the present conditional provides is kept. With null flags, it supplies a local word, makes the call and inspects the word afterwards. Writing the check separately in render and process would also work, but the two have to follow the same rule, and process already says that it follows render's rules. Refusing null flags with kAudio_ParamError would break hosts that rightly omit them today, and clearing the buffers before the call would destroy the input that DoProcess works on in place.

The amount to clear needs care. AUBase accepts 32-bit float with one buffer per channel by default, so the part that belongs to the call is frames times sizeof(Float32) bytes in each buffer. A buffer may be declared larger than the call needs: with mDataByteSize at 4096 and 512 frames, I clear 2048 bytes and leave the rest alone. It may also be declared smaller, and then mDataByteSize is the limit, so that nothing beyond the declared memory is written. A buffer whose mData is null is skipped.

I clear only when the status is noErr. After an error the unit's flags say nothing reliable about the output, and a failed process call may still have the host's input in its buffers, which is better left as it is. If DoRender or DoProcess throws, the exception leaves withFlags before the check and reaches guarded as it does now, so the buffers stay untouched in that case too.

One consequence is that the clearing happens after DoRender has returned. Render notifications probably run inside DoRender, so a post-render listener would still see the samples as the unit left them. That seems right to me, because the aim is to replace a report that the host cannot receive, and a notification is given the flags anyway. The cost on the render thread is one memset per buffer, without allocation or locking, and only for silent calls without flags.

A test should use a unit that sets the silence bit and leaves nonzero samples behind. It should pin down zeros with null flags for both render and process, and untouched samples plus the bit with flags passed. It should also check that null flags without the silence bit keep the samples, that an error status keeps them, and that samples beyond the requested frames survive in a larger buffer.

@@ -15,6 +15,9 @@
 #include "platform/au/AUMIDIBase.h"
 #include "platform/au/ComponentCallArgs.h"
 #include "platform/au/MusicDeviceBase.h"
+
+#include <algorithm>
+#include <cstring>
 
 // One implementation per selector works on the unit; the factory form wraps
 // it in a function whose first argument is the plug-in block, the entry
@@ -44,6 +47,31 @@
 AUMIDIBase* midiOf(AUBase& u) { return dynamic_cast<AUMIDIBase*>(&u); }
 MusicDeviceBase* musicOf(AUBase& u) { return dynamic_cast<MusicDeviceBase*>(&u); }
 
+// Zeroes the part of the host's buffers that belongs to one call. The kit's audio is 32-bit float
+// with one buffer per channel, so that part is frames samples long; mDataByteSize limits it where
+// a buffer is declared shorter. Buffers without memory are skipped.
+void clearFrames(AudioBufferList& io, UInt32 frames) {
+    for (UInt32 i = 0; i < io.mNumberBuffers; ++i) {
+        AudioBuffer& buffer = io.mBuffers[i];
+        if (buffer.mData)
+            std::memset(buffer.mData, 0, std::min<std::size_t>(buffer.mDataByteSize, frames * sizeof(Float32)));
+    }
+}
+
+// Runs a render or process call with the host's own flags, so that a bit the unit sets reaches the
+// host. Without flags the unit gets a local word instead. The host cannot see an
+// output-is-silence bit set there, so after a successful call the buffers are made silent for it.
+template <class Call>
+OSStatus withFlags(AudioUnitRenderActionFlags* flags, UInt32 frames, AudioBufferList& io, Call call) {
+    if (flags)
+        return call(*flags);
+    AudioUnitRenderActionFlags local = 0;
+    const OSStatus status = call(local);
+    if (status == noErr && (local & kAudioUnitRenderAction_OutputIsSilence))
+        clearFrames(io, frames);
+    return status;
+}
+
 // ---- Implementations ----
 
 OSStatus initialize(AUBase& u) { return u.DoInitialize(); }
@@ -108,12 +136,11 @@
     // flags may be null and are handled below.
     if (!ts || !io)
         return kAudio_ParamError;
-    AudioUnitRenderActionFlags none = 0;
-    // Both branches are lvalues of one type, so the conditional binds DoRender's reference to the
-    // host's own flags, and a bit set there, such as output-is-silence, reaches the host. With
-    // null flags such bits land in the local and are dropped. Making the local const would break
-    // this binding.
-    return u.DoRender(flags ? *flags : none, *ts, bus, frames, *io);
+    // The lambda has to take the flags by reference; a copy would keep the unit's bits from the
+    // host and from the silence check in withFlags.
+    return withFlags(flags, frames, *io, [&](AudioUnitRenderActionFlags& actionFlags) {
+        return u.DoRender(actionFlags, *ts, bus, frames, *io);
+    });
 }
 OSStatus process(AUBase& u, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts, UInt32 frames,
                  AudioBufferList* io) {
@@ -121,8 +148,9 @@
     // is no bus argument, as in-place processing works on output 0.
     if (!ts || !io)
         return kAudio_ParamError;
-    AudioUnitRenderActionFlags none = 0;
-    return u.DoProcess(flags ? *flags : none, *ts, frames, *io);
+    return withFlags(flags, frames, *io, [&](AudioUnitRenderActionFlags& actionFlags) {
+        return u.DoProcess(actionFlags, *ts, frames, *io);
+    });
 }
 OSStatus reset(AUBase& u, AudioUnitScope s, AudioUnitElement e) { return u.DoReset(s, e); }
 OSStatus midiEvent(AUBase& u, UInt32 status, UInt32 d1, UInt32 d2, UInt32 offset) {
